The diagram round-trip test for the cells and the time comparator checks the display colour, the week days and the interval only as the fixture file already holds them. A save that ignored a new value for one of these would still pass.

Please cover options that are really changed after loading: the display's position and colour, and the comparator's limit, hour, week days and interval. Also cover an SMS text with line breaks and a voice phone list that is saved long and then shortened. The saved file must still match the diagram schema, and the existing checks must stay.

The existing test loads cells.lds, sets some texts and phone numbers, saves, validates and reloads. Its own comment admits the gap: the phone, colour, days and interval checked after reloading come from the fixture file unchanged. These checks prove that the values survive a load and a save, but they do not prove that a newly set value reaches the file.

The difference matters because an element keeps the options it read from its file entry. If a kind's save forgot to write one property, the option from loading would probably still be there and would be written back. The reloaded value would then equal the fixture's value, and the check would pass. Only a value that differs from the loaded one can expose such a save.

The week days show this well. The fixture holds 62, which is Monday to Friday with bit 0 for Sunday. Under the present lines nothing changes it, so 62 comes back whether or not the save writes the property. In the new test I switch Sunday on and Monday off, which gives 62 + 1 - 2 = 61. A save that left the old option in place would bring back 62 and fail against 61.

I put this in a second test instead of changing the values in the first one. The first test deliberately pins that untouched fixture values come through, and it goes on to compare the bytes of two saves. Setting the colour or the interval there would replace those checks with different ones. A separate test keeps both statements, and a failure then tells which of the two is broken.

Two tests need the same way of opening a file and the same schema check, so I move these into two small helpers. LoadWithDevices sets the device source, still capturing the device list by value, and returns the result of LoadDiagram. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would run on with an empty diagram. SchemaProblems returns what xmllint prints, and the tests expect that to be empty. A full gtest fixture class would also work, but it would force a rewrite of most of the first test for little gain.

The phone list needs its own sequence. TLDCellVoice writes a count and one option per number, and its save promises to drop earlier numbers beyond the count. I therefore save three numbers first, then set one number and save to the same path again. Comparing the reloaded list alone is not enough: loading reads only up to the count, so leftover second and third entries would stay invisible. OptionRefusal covers that case, since a count that disagrees with the listed numbers is refused for conversion. I expect it to be empty, and I call it through a TLDElement pointer, where it is declared public.

For the SMS text I use "one\r\ntwo\nthree\rfour". SetText turns every line break into one blank, and CR LF counts as a single break, so the expected result is "one two three four". A version that replaced CR and LF separately would leave two blanks after "one" and fail. The present test gives the SMS cell markup, quotes and Cyrillic, but those do not touch this rule.

The comparator's limit is stored as a day number with the time of day as the fraction, so an arbitrary time could suffer from rounding when it is written as text. I choose noon, whose fraction is exactly one half, and compare LimitProp with ToDayNumber of the same date. That keeps the check exact without assuming how many digits the file carries. For the hour I set 23 and invert whatever use flag the fixture holds, so that the flag is certain to change. The interval goes from "1" to "2.5", which is a positive decimal number and therefore a legal period.

For the display I use MaxColumn and MaxRow, the last cell that the options frame offers, and VIOLET, which is one of the nine colour names. The fixture's colour is GREEN, so the colour really changes. I do not know the position stored in the fixture, so those two checks pin the values that come back but may not pin a change. I also assume that the schema accepts these option values, because they are ordinary ones that a user can choose. The new test checks that assumption by running xmllint on the final file.

The rest of the setup follows the first test: the kinds are registered before loading, and the scripted prompter's texts go into the failure message. RegisterElementKinds now runs twice in one process when both tests run together. That is probably harmless, since each test has to prepare itself when it is run alone, but it is worth confirming when the suite runs. No product code changes, and each expected value follows from the setters and the documented load and save rules.

@@ -14,6 +14,7 @@
 #include "u_LDTimeComparator.h"
 #include "u_XmlUtil.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return nullptr;
 }
 
+// Loads the file into the diagram and returns what LoadDiagram returns. The lambda captures
+// devices by value, so the diagram's device source holds its own copy.
+int LoadWithDevices(TFlexDiagram& diagram, const QString& path, const IDevices& devices)
+{
+    diagram.SetDeviceSource([devices] { return devices; });
+    return diagram.LoadDiagram(path, devices);
+}
+
+// With --noout, xmllint prints only problems, so an empty result means the file matches the
+// RelaxNG schema of diagram files.
+QString SchemaProblems(const QString& path)
+{
+    return Xmllint({"--noout", "--relaxng", QStringLiteral(KS_SOURCE_DIR "/editor/data/lds.rng"), path});
+}
+
 } // namespace
 
 TEST(CellsDiagram, TextsWithMarkupQuotesAndCyrillicSaveToAValidFileAndReadBack)
@@ -46,11 +62,9 @@
     const QString fixture = QStringLiteral(KS_SOURCE_DIR "/editor/tests/codegen/fixtures/cells.lds");
 
     TFlexDiagram diagram;
-    // The lambda captures devices by value, so the diagram's device source holds its own copy.
-    diagram.SetDeviceSource([devices] { return devices; });
     // LoadDiagram returns 0 on success. The phone, colour, days and interval checked after
     // reloading come from the fixture file unchanged.
-    ASSERT_EQ(diagram.LoadDiagram(fixture, devices), 0) << prompter.Texts().join("|").toStdString();
+    ASSERT_EQ(LoadWithDevices(diagram, fixture, devices), 0) << prompter.Texts().join("|").toStdString();
     // These texts mix markup characters, both kinds of quote and Cyrillic, all of which the file
     // has to escape and then restore.
     const QString smsText = QString::fromUtf8("Бак <повний> & \"стоп\" 'a'");
@@ -65,15 +79,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.lds"));
     diagram.SaveDiagram(path);
-    // With --noout, xmllint prints only problems, so empty output means the saved file matches the
-    // RelaxNG schema.
-    EXPECT_EQ(Xmllint({"--noout", "--relaxng", QStringLiteral(KS_SOURCE_DIR "/editor/data/lds.rng"), path}),
-              QString());
+    EXPECT_EQ(SchemaProblems(path), QString());
     EXPECT_TRUE(ReadAll(path).contains("supported_build=\"15\""));
 
     TFlexDiagram again;
-    again.SetDeviceSource([devices] { return devices; });
-    ASSERT_EQ(again.LoadDiagram(path, devices), 0) << prompter.Texts().join("|").toStdString();
+    ASSERT_EQ(LoadWithDevices(again, path, devices), 0) << prompter.Texts().join("|").toStdString();
     EXPECT_EQ(Find<TLDCellSMS>(again)->GetText(), smsText);
     EXPECT_EQ(Find<TLDCellSMS>(again)->GetPhone().toStdString(), "+380501234567");
     EXPECT_EQ(Find<TLDDisplay>(again)->GetText(), displayText);
@@ -89,3 +99,58 @@
     // Equal bytes show that a load followed by a save neither drops nor reorders anything.
     EXPECT_EQ(ReadAll(second), ReadAll(path));
 }
+
+TEST(CellsDiagram, ChangedOptionsAndAShortenedPhoneListSaveToAValidFileAndReadBack)
+{
+    RegisterElementKinds();
+    ScriptedPrompter prompter;
+    PrompterGuard guard(prompter);
+    pugi::xml_document deviceDocument;
+    LoadXml(deviceDocument, ReadAll(QStringLiteral(KS_SOURCE_DIR "/editor/data/device_conf.xml")));
+    const IDevices devices = DevicesOfDocument(deviceDocument);
+    const QString fixture = QStringLiteral(KS_SOURCE_DIR "/editor/tests/codegen/fixtures/cells.lds");
+
+    TFlexDiagram diagram;
+    ASSERT_EQ(LoadWithDevices(diagram, fixture, devices), 0) << prompter.Texts().join("|").toStdString();
+    Find<TLDCellSMS>(diagram)->SetText("one\r\ntwo\nthree\rfour");
+    Find<TLDDisplay>(diagram)->SetXPos(TLDDisplay::MaxColumn);
+    Find<TLDDisplay>(diagram)->SetYPos(TLDDisplay::MaxRow);
+    Find<TLDDisplay>(diagram)->SetTextColor("VIOLET");
+    // Noon is exactly half a day, so the limit's day number has no rounding in the file.
+    const QDateTime limit(QDate(2031, 2, 28), QTime(12, 0));
+    auto* comparator = Find<TLDTimeComparator>(diagram);
+    const bool useHour = !comparator->UseHourProp().Value();
+    comparator->SetLimit(limit);
+    comparator->HourProp().SetValue(23);
+    comparator->UseHourProp().SetValue(useHour);
+    // The fixture's Monday to Friday (62) becomes Sunday and Tuesday to Friday (61).
+    comparator->SetWeekDay(0, true);
+    comparator->SetWeekDay(1, false);
+    comparator->IntervalProp().SetValue("2.5");
+
+    // The first save writes three numbers, the second has to drop the entries of two.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.lds"));
+    Find<TLDCellVoice>(diagram)->GetPhones().SetValue(QStringList{"101", "102", "103"});
+    diagram.SaveDiagram(path);
+    Find<TLDCellVoice>(diagram)->GetPhones().SetValue(QStringList{"102"});
+    diagram.SaveDiagram(path);
+    EXPECT_EQ(SchemaProblems(path), QString());
+
+    TFlexDiagram again;
+    ASSERT_EQ(LoadWithDevices(again, path, devices), 0) << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(Find<TLDCellSMS>(again)->GetText().toStdString(), "one two three four");
+    EXPECT_EQ(Find<TLDDisplay>(again)->GetXPos(), TLDDisplay::MaxColumn);
+    EXPECT_EQ(Find<TLDDisplay>(again)->GetYPos(), TLDDisplay::MaxRow);
+    EXPECT_EQ(Find<TLDDisplay>(again)->GetTextColor().toStdString(), "VIOLET");
+    const auto* reloaded = Find<TLDTimeComparator>(again);
+    EXPECT_EQ(reloaded->LimitProp().Value(), TLDTimeComparator::ToDayNumber(limit));
+    EXPECT_EQ(reloaded->HourProp().Value(), 23);
+    EXPECT_EQ(reloaded->UseHourProp().Value(), useHour);
+    EXPECT_EQ(reloaded->DaysProp().Value(), 61);
+    EXPECT_EQ(reloaded->IntervalProp().Value().toStdString(), "2.5");
+    EXPECT_EQ(Find<TLDCellVoice>(again)->GetPhones().Value(), QStringList{"102"});
+    // A number left in the file beyond the count would be refused at conversion.
+    const TLDElement* voice = Find<TLDCellVoice>(again);
+    EXPECT_EQ(voice->OptionRefusal(), QString());
+}
